The preference panel tests leave gaps around its clipboard and its painting. After a cut, "Pegar" is only checked to be enabled, so a paste that writes nothing or the wrong thing would pass. The "Pegar en" check looks at the chosen teachers alone, so marks spilled onto other teachers go unnoticed, and the answer "cancel" is not exercised. Nothing pins down that a rectangle dragged across two days stays inside its cells. Please cover these cases through the widgets, keeping the existing checks, because stray or lost prohibitions quietly distort a timetable.

The panel writes straight into the model, so what matters in these tests is which slots and which records change, as well as which ones do not. The present checks mostly look at the places where a change is expected. That catches an operation that does nothing, but not one that does too much.

The cut case shows the first gap. It paints 'p' on row 3 of a group, types "Jx(0,1)", presses "BCortar", and confirms that MacroCopiada and CuadroCopiado hold the pair while the group's own code and marks are gone. Then it checks that "BPegar" is enabled and moves on to the grid height. The button's state says that a paste is offered, but it does not say that the paste works.

The "Pegar en" case shows the second gap. It chooses three teachers in the lookup, then compares the code and the marks of each index in elegidos with the source. If the paste also wrote into a fourth teacher, each of those comparisons would still hold. A user would meet the damage much later, as a teacher with prohibitions that nobody entered.

For that reason I want a record of all the teachers before the action and a comparison afterwards that leaves out the ones meant to change. The record holds the condition code over LargoCondicion bytes and the marks over the 60 slots that the paste check already compares. Giving that 60 a name, FranjasSemana, keeps the old comparison and the new ones on the same extent.

I prefer comparing raw contents to counting marks. A count would miss a mark that moved from one slot to another, and it would say nothing about the condition code. Keeping the two parts as a pair of strings also lets GoogleTest print both sides when they differ, and the teacher's ABREV in the message says whose preferences were touched.

For the paste after a cut I stay in the existing case, because it already has a known pair on the clipboard and an emptied group. The focus is still in the macro edit after the cut, so I give it to the grid first, which makes the group's grid the one being worked in. The group should then have its code, its marks and its macro text back.

With concrete values, CUAD[4] is 'p' before the cut and '.' after it, and condicion[0] is 0 after it. The present case ends its look at the clipboard there. With the new checks, CUAD[4] has to be 'p' again along with the rest of the saved week, condicion has to match what TextoACondicion makes of "Jx(0,1)", and the edit has to read "Jx(0,1)". A paste that restored the marks but forgot the macro would now fail.

Cancelling "Pegar en" needs an answer that is not an accepted lookup. The panel has ElegirVarios for this, a callable that tests may set in place of the dialog, and false is what the lookup gives on Cancel. Using it is simpler than scripting the modal window a second time, and the existing case keeps covering the real dialog. It also lets me check that the question asked is the one for teachers, 'p'.

I answer the same question twice within one case: first cancel, then one teacher. After the cancel every teacher must be as recorded, and the button must still be enabled, since the copied pair has not been used up. After the second answer the chosen teacher must hold the source's code and marks, and the others must not have moved. A counter confirms that the question was asked exactly twice, so a click that did nothing cannot pass as a cancel.

The chosen teacher has to differ from the source beforehand, otherwise the paste could do nothing and the comparison would still hold. I therefore look for the first teacher whose recorded preferences are not those of the source, skipping "*", the indeterminate one. The source gets both a painted mark and a typed macro, so such a teacher almost certainly exists in the sample. An assertion stops the case if there is none.

The painting case drags from cell (2, 1) to cell (3, 3), which covers the second and third periods of Monday and Tuesday. Column 2 is hidden with whole periods, so each visible cell stands for two consecutive slots. With 12 slots a day, the 'x' marks belong in slots 2 to 5 and 14 to 17. The expected week starts from the recorded one and changes only those slots, so slot 1 or slot 6 turning into 'x' would be a failure. Typing 'z' over cell (3, 3) then has to change slots 16 and 17 alone.

I take the slot of each cell from FranjaDeCelda instead of writing the numbers into the expectation. It counts rows and columns from 0 while the grid counts from 1, so the conversion stays in one small lambda.

Two existing cases each search ListaGrupos for the panel's group with their own loop, one of them with a flag to prove that something was found. A lookup that returns an index or -1 serves both, and asserting the index makes the missing group an explicit failure. It returns the first match, whereas one of the loops kept the last and the other compared each match. That gives the same result as long as abbreviations are unique among the groups, which they probably are, since the panel itself identifies its group by that text.

Focus needs some care as well. A widget takes the keyboard focus only in the active window, so the new helper activates the main window, sets the focus and asserts that it arrived. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case too. None of this alters the panel: all the new expectations describe what painting, cutting, pasting and cancelling should already do.

@@ -30,10 +30,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,47 @@
         for (int i = 0; i < NumProfesores; i++)
             if (ListaProfesores[i].id == i && !std::strcmp(ListaProfesores[i].ABREV, abrev)) return i;
         return -1;
+    }
+    // The first group with that abbreviation, also -1 when there is no match.
+    int Grupo(const char* abrev) const {
+        for (int i = 0; i < NumGrupos; i++)
+            if (!std::strcmp(ListaGrupos[i].ABREV, abrev)) return i;
+        return -1;
+    }
+
+    QPushButton* Boton(const char* nombre) const { return FormPref->findChild<QPushButton*>(nombre); }
+
+    // Gives the keyboard focus to a widget of the main window, which has to be the active one for
+    // that.
+    void Enfocar(QWidget* w) const {
+        QApplication::setActiveWindow(ventana_.get());
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+    }
+
+    // The slots of the sample's week: five days of six periods, two slots each.
+    static constexpr int FranjasSemana = 60;
+
+    // The condition code and the week's marks of one teacher.
+    using Preferencias = std::pair<std::string, std::string>;
+
+    // What the model holds now for all the teachers, by their index.
+    static std::vector<Preferencias> PreferenciasProfesores() {
+        std::vector<Preferencias> todas;
+        for (int i = 0; i < NumProfesores; i++)
+            todas.emplace_back(std::string(ListaProfesores[i].condicion, LargoCondicion),
+                               std::string(ListaProfesores[i].CUAD, FranjasSemana));
+        return todas;
+    }
+
+    // The teachers outside `cambiados` must still hold what `antes` recorded.
+    static void ComprobarIntactos(const std::vector<Preferencias>& antes, const std::vector<int>& cambiados) {
+        const std::vector<Preferencias> ahora = PreferenciasProfesores();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (int i = 0; i < NumProfesores; i++) {
+            if (std::find(cambiados.begin(), cambiados.end(), i) != cambiados.end()) continue;
+            EXPECT_EQ(ahora[i], antes[i]) << ListaProfesores[i].ABREV;
+        }
     }
 
     std::string carpeta_;
@@ -247,14 +292,17 @@
                      QTest::mouseClick(lista->window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                                        Qt::LeftButton);
                  });
+    const std::vector<Preferencias> antes = PreferenciasProfesores();
     QTest::mouseClick(pegarEn, Qt::LeftButton);
     ASSERT_TRUE(guion.Terminado());
     ASSERT_EQ(elegidos.size(), 3u);
     for (int e : elegidos) {
         ASSERT_GE(e, 0);
         EXPECT_EQ(std::memcmp(ListaProfesores[e].condicion, esperado, LargoCondicion), 0) << e;
-        EXPECT_EQ(std::memcmp(ListaProfesores[e].CUAD, ListaProfesores[t].CUAD, 60), 0) << e;
-    }
+        EXPECT_EQ(std::memcmp(ListaProfesores[e].CUAD, ListaProfesores[t].CUAD, FranjasSemana), 0) << e;
+    }
+    // The teachers that were not chosen keep their own preferences.
+    ComprobarIntactos(antes, elegidos);
 
     // The assistant on a group's grid.
     Marco()->ElegirPagina(TabGrupos);
@@ -287,15 +335,9 @@
     EXPECT_STREQ(FormPref->MacroGrup, "Lo(2,4)");
     CodigoCondicion codigoGrupo;
     TextoACondicion(codigoGrupo, "Lo(2,4)");
-    // Records that the group was met; otherwise a loop without a match would skip the comparison
-    // unnoticed.
-    bool encontrado = false;
-    for (int i = 0; i < NumGrupos; i++)
-        if (!std::strcmp(ListaGrupos[i].ABREV, grupo.c_str())) {
-            encontrado = true;
-            EXPECT_EQ(std::memcmp(ListaGrupos[i].condicion, codigoGrupo, LargoCondicion), 0);
-        }
-    EXPECT_TRUE(encontrado);
+    const int indiceGrupo = Grupo(grupo.c_str());
+    ASSERT_GE(indiceGrupo, 0) << grupo;
+    EXPECT_EQ(std::memcmp(ListaGrupos[indiceGrupo].condicion, codigoGrupo, LargoCondicion), 0);
 }
 
 // What the panel writes is not undone by a later edit of the teacher's row
@@ -356,14 +398,14 @@
     Marco()->ElegirPagina(TabGrupos);
     ASSERT_TRUE(FormPref && FormPref->isVisible());
     const std::string grupo = FormPref->AbrevGrup;
-    RegEntidad* g = nullptr;
-    for (int i = 0; i < NumGrupos; i++)
-        if (!std::strcmp(ListaGrupos[i].ABREV, grupo.c_str())) g = &ListaGrupos[i];
-    ASSERT_TRUE(g);
+    const int indice = Grupo(grupo.c_str());
+    ASSERT_GE(indice, 0) << grupo;
+    RegEntidad* g = &ListaGrupos[indice];
     QApplication::setActiveWindow(ventana_.get());
     Pintar(Rejilla("gridPrefGrup"), 3, 1, 3, 1, 'p');
     // Row 3 starts at slot (3 - 1) * 2 = 4.
     EXPECT_EQ(g->CUAD[4], 'p');
+    const std::string marcas(g->CUAD, FranjasSemana);
     auto* edit = FormPref->findChild<QPlainTextEdit*>("EditPrefGrup");
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
@@ -377,10 +419,22 @@
     EXPECT_EQ(g->condicion[0], 0);
     EXPECT_EQ(g->CUAD[4], '.');
     EXPECT_TRUE(edit->toPlainText().isEmpty());
-    EXPECT_TRUE(FormPref->findChild<QPushButton*>("BPegar")->isEnabled());
+    EXPECT_TRUE(Boton("BPegar")->isEnabled());
+
+    // "Pegar" on the group's grid gives the group back both halves of the pair: the code with its
+    // text, and the marks of the whole week.
+    RejillaPref* rejilla = Rejilla("gridPrefGrup");
+    ASSERT_NO_FATAL_FAILURE(Enfocar(rejilla));
+    ASSERT_TRUE(Boton("BPegar")->isEnabled());
+    QTest::mouseClick(Boton("BPegar"), Qt::LeftButton);
+    CodigoCondicion codigo;
+    TextoACondicion(codigo, "Jx(0,1)");
+    EXPECT_EQ(std::memcmp(g->condicion, codigo, LargoCondicion), 0);
+    EXPECT_EQ(std::string(g->CUAD, FranjasSemana), marcas);
+    EXPECT_STREQ(FormPref->MacroGrup, "Jx(0,1)");
+    EXPECT_EQ(edit->toPlainText(), "Jx(0,1)");
 
     // A time frame changed since the panel was made lays its grids out again.
-    RejillaPref* rejilla = Rejilla("gridPrefGrup");
     const int alto = rejilla->height();
     // One more period adds one row of 15 pixels once the preferences are loaded again. nHoras is
     // global, so it is lowered again afterwards, which also checks that the grid shrinks back.
@@ -390,6 +444,85 @@
     nHoras--;
     FormPref->CargarPreferencias();
     EXPECT_EQ(rejilla->height(), alto);
+}
+
+// A rectangle over two days marks its own periods and no other slot of the
+// week; a second mark typed over one of its cells replaces that cell alone.
+TEST_F(PanelPref, ElRectanguloPintadoNoSaleDeSusCeldas) {
+    Marco()->ElegirPagina(TabProfes);
+    ASSERT_TRUE(FormPref && FormPref->isVisible());
+    const int t = Profesor(FormPref->AbrevProf);
+    ASSERT_GE(t, 0);
+    RejillaPref* g = Rejilla("gridPrefProf");
+    ASSERT_TRUE(g && g->isVisible());
+    const std::vector<Preferencias> antes = PreferenciasProfesores();
+    // The week expected: the one found, with the two slots of each painted cell changed.
+    std::string marcas = antes[t].second;
+    const auto marcar = [&marcas](int fila, int columna, char tecla) {
+        const int franja = FranjaDeCelda(fila - 1, columna - 1);
+        marcas.at(franja) = tecla;
+        marcas.at(franja + 1) = tecla;
+    };
+
+    // The second and third periods of Monday and Tuesday: slots 2 to 5 and 14 to 17.
+    Pintar(g, 2, 1, 3, 3, 'x');
+    for (int fila : {2, 3})
+        for (int columna : {1, 3}) marcar(fila, columna, 'x');
+    EXPECT_EQ(PreferenciasProfesores()[t].second, marcas);
+
+    Pintar(g, 3, 3, 3, 3, 'z');
+    marcar(3, 3, 'z');
+    EXPECT_EQ(PreferenciasProfesores()[t].second, marcas);
+    ComprobarIntactos(antes, {t});
+}
+
+// "Pegar en" writes nothing when the choice of teachers is cancelled, and
+// afterwards still pastes the same pair into the one teacher chosen.
+TEST_F(PanelPref, PegarEnCanceladoNoEscribeYConservaLoCopiado) {
+    UsarMacrosPref = 1;
+    Marco()->ElegirPagina(TabProfes);
+    ASSERT_TRUE(FormPref && FormPref->isVisible());
+    const int t = Profesor(FormPref->AbrevProf);
+    ASSERT_GE(t, 0);
+    RejillaPref* g = Rejilla("gridPrefProf");
+    auto* edit = FormPref->findChild<QPlainTextEdit*>("EditPrefProf");
+    ASSERT_TRUE(g && edit);
+    ASSERT_NO_FATAL_FAILURE(Enfocar(g));
+    Pintar(g, 4, 3, 4, 3, 'x');
+    ASSERT_NO_FATAL_FAILURE(Enfocar(edit));
+    edit->clear();
+    QTest::keyClicks(edit, "Mz(1,3)");
+    // Leaving the edit takes the macro into the model.
+    ASSERT_NO_FATAL_FAILURE(Enfocar(g));
+    ASSERT_NE(ListaProfesores[t].condicion[0], 0);
+    QTest::mouseClick(Boton("BCopiar"), Qt::LeftButton);
+    ASSERT_TRUE(Boton("BPegarEn")->isEnabled());
+
+    // The target must differ from the source, or the paste could not be seen.
+    const std::vector<Preferencias> antes = PreferenciasProfesores();
+    int otro = -1;
+    for (int i = 0; i < NumProfesores && otro < 0; i++)
+        if (ListaProfesores[i].id == i && std::strcmp(ListaProfesores[i].ABREV, "*") && antes[i] != antes[t]) otro = i;
+    ASSERT_GE(otro, 0);
+
+    // The first question is cancelled, the second answered with one teacher.
+    int preguntas = 0;
+    FormPref->ElegirVarios = [&](char tipo, std::vector<std::string>& elegidas) {
+        EXPECT_EQ(tipo, 'p');
+        if (!preguntas++) return false;
+        elegidas.assign(1, ListaProfesores[otro].ABREV);
+        return true;
+    };
+    QTest::mouseClick(Boton("BPegarEn"), Qt::LeftButton);
+    EXPECT_EQ(preguntas, 1);
+    ComprobarIntactos(antes, {});
+
+    ASSERT_TRUE(Boton("BPegarEn")->isEnabled());
+    QTest::mouseClick(Boton("BPegarEn"), Qt::LeftButton);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(PreferenciasProfesores()[otro], antes[t]);
+    ComprobarIntactos(antes, {otro});
+    FormPref->ElegirVarios = nullptr;
 }
 
 TEST_F(PanelPref, ElPanelDeColoresGuardaLosColoresDeLaAsignatura) {
